A median speed-up beyond the ratio axis is misleading in both charts. The speed-up chart leaves it out, and the sweep chart draws it as an ordinary dot on the axis edge. Mark such medians as off the scale, with their real value available on hover, so readers aren't misled.

In the speed-up chart, the median line is drawn only when `e.median` lies between `axis.low` and `axis.high`. A usable median outside that range leaves no mark on the plot, so the row's plot looks as if it had no median. The sweep chart has the opposite problem. It clamps the median to the axis and draws the usual circle there, so a reader takes the edge value for the measured one. These ratios are probably rare, but a serial phase served from memory could produce one.

I use `Marker` for both cases, because a triangle pointing off the plot with its value on hover is the convention for out-of-range values. The header already promises something similar for the file-times chart, where values far above the rest are drawn at the top edge and marked. Widening the axis instead would squeeze the ordinary values together, and its limits are probably deliberate. The triangle takes the row's verdict colour in one chart and the program's colour in the other, so it still reads as that row's or program's median.

Suppose `axis.high` is 100 and a median is 250. Today the speed-up chart draws no median, and the sweep draws a plain circle at the height of 100. With the change, the speed-up chart has a triangle at `x1 - 4` pointing right, and the sweep has one 4 px inside the top edge pointing up. Both carry the text "median speed-up 250, off the scale". A median of 1.2 on the same axis still gets its line or its circle.

A median exactly on a bound counts as on the scale, and one that fails `Usable` still draws nothing. In the sweep, `my` stays clamped, because the line joining the medians needs a point on the plot. SVG's y grows downwards, so a median below the axis needs a `dy` of 1 and one above needs -1. A test should pin down both directions in both charts, the hover text, and that an off-scale median in the sweep no longer produces a circle with class `median`.

@@ -431,8 +431,13 @@
                       "class=\"interval\" fill=\"" + colour + "\" fill-opacity=\"0.35\" stroke=\"" +
                           colour + "\"");
         }
-        // The median is drawn only when it lies within the axis.
-        if (Usable(e.median) && e.median >= axis.low && e.median <= axis.high) {
+        // The median is a line within the axis. Beyond it, it is a triangle at the plot's edge in
+        // the verdict's colour, pointing outwards, with its value in the tooltip.
+        if (Usable(e.median) && (e.median < axis.low || e.median > axis.high)) {
+            const bool under = e.median < axis.low;
+            s += Marker(under ? x0 + 4 : x1 - 4, centre, under ? -1 : 1, 0, colour,
+                        "median speed-up " + Number(e.median, "%g") + ", off the scale");
+        } else if (Usable(e.median)) {
             s += Line(x(e.median), centre - 13, x(e.median), centre + 13,
                       "class=\"median\" stroke=\"" + colour + "\" stroke-width=\"3\"");
         }
@@ -688,14 +693,21 @@
                     s += Line(cx - 4, y2, cx + 4, y2, "stroke=\"" + colour + "\"");
                 }
                 if (Usable(e.median)) {
-                    // Unlike the interval, which is clipped, an off-scale median is clamped, so it
-                    // sits on the edge of the axis.
+                    // Unlike the interval, which is clipped, an off-scale median is clamped to the
+                    // edge of the axis, and drawn there as a triangle pointing outwards.
                     const double my = y(std::clamp(e.median, axis.low, axis.high));
                     // The line joins medians in the sweep's order of comparisons.
                     path += (path.empty() ? "M" : " L") + Number(cx) + " " + Number(my);
-                    s += Circle(cx, my, 4.5,
-                                "class=\"median\" fill=\"" + colour +
-                                    "\" stroke=\"white\" stroke-width=\"1\"");
+                    if (e.median < axis.low || e.median > axis.high) {
+                        const int dy = e.median < axis.low ? 1 : -1;
+                        s += Marker(cx, my - 4 * dy, 0, dy, colour,
+                                    "median speed-up " + Number(e.median, "%g") +
+                                        ", off the scale");
+                    } else {
+                        s += Circle(cx, my, 4.5,
+                                    "class=\"median\" fill=\"" + colour +
+                                        "\" stroke=\"white\" stroke-width=\"1\"");
+                    }
                 }
             }
         }
